The name tables that turn shader, texture, sound and music ids into file paths are plain lists of strings, so a name belongs to an id only through its position. If two names are swapped or one is left out, the program still builds and then loads the wrong file, or throws at run time. We want each name to state which id it is for, and the build to stop when a table's ids are out of order or the table does not have the expected length. Paths, texture settings and exceptions must stay as they are.

Each of the four tables, ShaderNames, TextureNames, SoundNames and MusicNames, is an array of string literals, and Name returns names[id]. The link between an id and its file name is therefore purely positional: the enumerators in the ids header and the strings here have to be in the same order. Nothing in the code checks that they are.

The failure is quiet. Suppose someone swaps "Player" and "Object" in TextureNames. The table still has 13 entries, so every bound check passes, and TextureFile(6), which is TexturePlayer, gives "Gfx/Object.png". Leaving out "Warp" in SoundNames is worse, because each later name moves down by one and id 3 gives "Sfx/Hurt.wav" instead of "Sfx/Warp.wav". The resource manager loads whatever path it receives, so the mistake would probably show up only as a wrong picture or a wrong sound.

A table that is short at its end behaves differently. Name also tests id >= N, which prevents a read past the array. That is right for safety, but it turns a missing last name into std::logic_error("impossible default") at run time. Without "Menu" in MusicNames, the array has 18 entries and id 18 throws, although MusicMenu is a valid id. The tables are constant, so the compiler can find both kinds of mistake.

I make each row a small struct, NamedId, that holds the id and the name, and declare the tables constexpr. A constexpr function, CoversIds, walks a table, requires row i to carry id i, and finally requires the row count to equal the expected count. A static_assert after each table calls it. With the swapped textures, row 6 carries TextureObject, which is 7, so compilation stops with a message that names the table. With "Menu" missing, all 18 rows are in order, but 18 differs from MusicCount, which is 19, so that stops too.

I considered only asserting the array lengths and leaving the strings bare. That would catch the short table but not the swap, which is the more harmful case because it never throws. I also considered searching the rows for a matching id at run time, which would make the order irrelevant. However, a missing row would then still surface only when somebody asks for it. Checking the order once at compile time lets Name keep its direct index and its existing condition, so only its parameter type and the final member access change.

The expected counts need a source. Sounds and music have SoundCount and MusicCount in the ids header. Shaders and textures have no such constant, and their lookups repeat the table sizes as the literals 3 and 13. I use ShaderVerticalBlur + 1 and TextureVictory + 1 instead, both in the assertions and in the two lookups. These expressions have the same values, 3 and 13, so ShaderFile(3) and TextureFile(13) still throw, while the accepted range now refers to the last id of its kind.

The check has two limits. It cannot judge the string itself: a row that pairs TextureFloor with a misspelled name compiles, although the mismatch is now easy to see on the line. If a new texture id is appended after TextureVictory, the bound has to move to that new id, because the assertion knows only the last id it is given. Until then, the new id is rejected at run time, just as it is with the literal 13. An id inserted before TextureVictory does fail the build until it has a row.

Callers see no difference. TextureFile(8) gives "Gfx/Item.png" with both trailing fields false before and after, and TextureFile(4) gives "Gfx/Background2.png" with both true. The calls that pass SoundNames and MusicNames to Name should compile unchanged, since the array names, the argument order and the const char* result all stay. The loop in a constexpr function needs C++14, which the program probably already uses, because ResourceFile is brace-initialised despite its default member values.

The assertions test the order on every build, so no unit test is needed for that part. A test should instead pin down the results: the first and last path of each kind, such as "Shader/BilinearTile.frag" for shader 0 and "Gfx/Victory.png" for texture 12, and the std::logic_error for shader 3 and texture 13. Those cases would expose a mistake in a bound or a mistyped string.

@@ -1,7 +1,8 @@
 /*
  * Maps each resource id to its relative file path: a folder for the kind, a name from that kind's
  * table at the id's index, and the kind's extension. Ids outside a kind's range throw
- * std::logic_error.
+ * std::logic_error. Each table row states the id it belongs to, and a table whose rows are out of id
+ * order or whose length is wrong does not compile.
  */
 #include "app/ResourceFile.h"
 
@@ -9,32 +10,59 @@
 
 namespace {
 
-const char* const ShaderNames[] = {"BilinearTile", "HorizontalBlur", "VerticalBlur"};
+struct NamedId {
+    std::uint32_t id;
+    const char* name;
+};
 
-const char* const TextureNames[] = {"NormalTiles", "SpecialTiles", "Floor",   "Background1", "Background2",
-                                    "Background3", "Player",       "Object",  "Item",        "Scenery",
-                                    "Menu",        "Particles",    "Victory"};
+// True when row i carries id i throughout and the table has exactly count rows.
+template <std::size_t N>
+constexpr bool CoversIds(const NamedId (&names)[N], std::uint32_t count)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (names[i].id != i)
+            return false;
+    return N == count;
+}
 
-const char* const SoundNames[] = {"Jump",     "Trampoline", "Spawn",     "Warp",      "Hurt",   "Die",
-                                  "Item",     "Coin",       "Energy",    "Life",      "Checkpoint",
-                                  "Switch",   "Rocket",     "RollingBomb", "Mine",    "Arrow",  "Fireball",
-                                  "Darkball", "Ufo",        "Faller",    "Explosion", "HeavyExpl",
-                                  "Block",    "Enemy",      "Jetpack",   "Lava"};
+constexpr NamedId ShaderNames[] = {
+    {ShaderBilinearTile, "BilinearTile"}, {ShaderHorizontalBlur, "HorizontalBlur"},
+    {ShaderVerticalBlur, "VerticalBlur"}};
+static_assert(CoversIds(ShaderNames, ShaderVerticalBlur + 1), "ShaderNames does not match ShaderId");
 
-const char* const MusicNames[] = {"Forest1", "Forest2", "Forest3", "Forest4",
-                                  "Volcano1", "Volcano2", "Volcano3", "Volcano4",
-                                  "Lab1", "Lab2", "Lab3", "Lab4",
-                                  "Invulnerability", "TimeDistortion", "Jetpack", "EndOfLevel", "GameOver",
-                                  "Victory", "Menu"};
+constexpr NamedId TextureNames[] = {
+    {TextureNormalTiles, "NormalTiles"}, {TextureSpecialTiles, "SpecialTiles"}, {TextureFloor, "Floor"},
+    {TextureBackground1, "Background1"}, {TextureBackground2, "Background2"}, {TextureBackground3, "Background3"},
+    {TexturePlayer, "Player"}, {TextureObject, "Object"}, {TextureItem, "Item"}, {TextureScenery, "Scenery"},
+    {TextureMenu, "Menu"}, {TextureParticles, "Particles"}, {TextureVictory, "Victory"}};
+static_assert(CoversIds(TextureNames, TextureVictory + 1), "TextureNames does not match TextureId");
 
-// Gives names[id] only when id lies in [first, end) and inside the table, so a bound wider than
+constexpr NamedId SoundNames[] = {
+    {SoundJump, "Jump"}, {SoundTrampoline, "Trampoline"}, {SoundSpawn, "Spawn"}, {SoundWarp, "Warp"},
+    {SoundHurt, "Hurt"}, {SoundDie, "Die"}, {SoundItem, "Item"}, {SoundCoin, "Coin"}, {SoundEnergy, "Energy"},
+    {SoundLife, "Life"}, {SoundCheckpoint, "Checkpoint"}, {SoundSwitch, "Switch"}, {SoundRocket, "Rocket"},
+    {SoundRollingBomb, "RollingBomb"}, {SoundMine, "Mine"}, {SoundArrow, "Arrow"}, {SoundFireball, "Fireball"},
+    {SoundDarkball, "Darkball"}, {SoundUfo, "Ufo"}, {SoundFaller, "Faller"}, {SoundExplosion, "Explosion"},
+    {SoundHeavyExpl, "HeavyExpl"}, {SoundBlock, "Block"}, {SoundEnemy, "Enemy"}, {SoundJetpack, "Jetpack"},
+    {SoundLava, "Lava"}};
+static_assert(CoversIds(SoundNames, SoundCount), "SoundNames does not match SoundId");
+
+constexpr NamedId MusicNames[] = {
+    {MusicForest1, "Forest1"}, {MusicForest2, "Forest2"}, {MusicForest3, "Forest3"}, {MusicForest4, "Forest4"},
+    {MusicVolcano1, "Volcano1"}, {MusicVolcano2, "Volcano2"}, {MusicVolcano3, "Volcano3"}, {MusicVolcano4, "Volcano4"},
+    {MusicLab1, "Lab1"}, {MusicLab2, "Lab2"}, {MusicLab3, "Lab3"}, {MusicLab4, "Lab4"},
+    {MusicInvulnerability, "Invulnerability"}, {MusicTimeDistortion, "TimeDistortion"}, {MusicJetpack, "Jetpack"},
+    {MusicEndOfLevel, "EndOfLevel"}, {MusicGameOver, "GameOver"}, {MusicVictory, "Victory"}, {MusicMenu, "Menu"}};
+static_assert(CoversIds(MusicNames, MusicCount), "MusicNames does not match MusicId");
+
+// Gives the name in row id only when id lies in [first, end) and inside the table, so a bound wider than
 // the table still cannot read past it.
 template <std::size_t N>
-const char* Name(const char* const (&names)[N], std::uint32_t first, std::uint32_t end, std::uint32_t id)
+const char* Name(const NamedId (&names)[N], std::uint32_t first, std::uint32_t end, std::uint32_t id)
 {
     if (id < first || id >= end || id >= N)
         throw std::logic_error("impossible default");
-    return names[id];
+    return names[id].name;
 }
 
 }  // namespace
@@ -49,14 +77,14 @@
 
 ResourceFile ShaderFile(std::uint32_t id)
 {
-    return {std::string("Shader/") + Name(ShaderNames, 0, 3, id) + ".frag"};
+    return {std::string("Shader/") + Name(ShaderNames, 0, ShaderVerticalBlur + 1, id) + ".frag"};
 }
 
 ResourceFile TextureFile(std::uint32_t id)
 {
     bool background = id >= TextureBackground1 && id <= TextureBackground3;
     // Only ids TextureBackground1 to TextureBackground3 set both trailing fields of the result.
-    return {std::string("Gfx/") + Name(TextureNames, 0, 13, id) + ".png", background, background};
+    return {std::string("Gfx/") + Name(TextureNames, 0, TextureVictory + 1, id) + ".png", background, background};
 }
 
 ResourceFile SoundFile(std::uint32_t id)
